When the app's preferences cannot be written, `unsavedSettings()` lumps everything the rating prompt keeps under "the rating prompt's counts". That hides two things the user actually chose: having rated this version, and having asked to be reminded later. Someone reading the list of lost settings cannot tell that one of those answers is gone.

Please name a lost rating mark and a lost reminder request separately from the counts. The counts should still be mentioned at most once, after the other names. The existing wording for the other settings, and when the list is empty, must stay as they are.

`unsavedSettings()` asks `keysNotWritten` which of the app's keys would be lost and turns each one into a phrase. The currency, the photos switch and the first-run mark have branches of their own. Every remaining key falls into the last named branch, which says "the rating prompt's counts" once and skips the rest through `ratingPromptSaid`. The keys passed in include `Appirater::kRatedKey` and `Appirater::kReminderDateKey`, so these two also end up called counts.

That wording is wrong for those two keys. The version, first-use date, use count and launch count are bookkeeping that the prompt does by itself, and losing them costs the user almost nothing. `kRatedKey` is set when the user asks to rate, and `kReminderDateKey` when the user asks to be reminded later. They are answers, closer in kind to the default currency than to a counter. The list exists so that a person knows what to set again, so it should say when such an answer is lost.

A concrete case: suppose the use count and the launch count are unsaved, and the user has also rated this version, so `kRatedKey` is true in memory and missing from the file. The present loop gets three keys, names the first as "the rating prompt's counts" and continues past the other two, so the result is exactly "the rating prompt's counts". With the new lines it is "the mark that this version is rated, the rating prompt's counts". If only a reminder date is unsaved, the present result is again "the rating prompt's counts", although no count is lost. The new result is "the request to be reminded to rate".

The key alone does not decide the name; the value matters too. `keysNotWritten` also lists a key whose value was removed or reset. The prompt starts again from nothing when the application's version changes, so a previously stored rating mark can be listed because it has gone from memory. Saying then that the mark is lost would be misleading, because the user gave no answer in this run. I therefore name the mark only when `boolForKey` is true, and the reminder only when `dateForKey` has a value. In any other state both keys count as bookkeeping and are covered by the counts phrase, as today.

I considered adding two more `else if` branches to the existing chain. That works for the names but not for the order. `keysNotWritten` answers in the order given, and the bookkeeping keys come before `kRatedKey` and `kReminderDateKey`, so the counts would appear ahead of the user's answers. Moving the two keys forward in the list fixes most cases, but a cleared rating mark next to a fresh reminder would still put the counts first. It is simpler to remember that some bookkeeping is lost and to say so after the loop.

That suggests splitting the work in two. A helper in the anonymous namespace, `nameOfSetting`, answers the phrase for a key or nothing when the key is the prompt's bookkeeping, and the loop collects the phrases and one flag. `std::optional<std::string>` expresses "no name of its own" without comparing against a special text, and it needs `<optional>` included directly. A small lambda holds the comma joining, since it is now used both in the loop and after it.

Existing results stay put wherever neither answer is lost. The phrases for the currency, the photos switch and the first-run mark are carried over word for word, including "none" for a missing currency and "on" or "off" for the switch. The rating prompt's keys are already the last in the list, so putting the counts after the loop does not move them for any input. For example, an unsaved currency EUR together with an unsaved use count gives "the default currency (EUR), the rating prompt's counts" both before and after.

Whether the result is empty does not change either. Every key from `keysNotWritten` leads to a phrase or sets the flag, and the flag always yields a phrase, so the string is empty exactly when the list of keys is. This matters because `app/main/AnsweredChanges.cpp` tests the result for emptiness, and the shutdown takes its status from `writeSettingsOnTheWayOut()`, which relies on the same answer. Both should simply pick up the more precise wording.

`readersDefaults()` needs no new entries. It holds values that a reader stores when a key is missing, and the dictionary covers only the currency and the photos switch. A rating or a reminder has no such stand-in: if the key is absent, the user has not answered. I add a sentence there, because someone extending the names might otherwise wonder whether the two keys belong in the dictionary.

A test should pin four situations while the write fails: a true rating mark together with lost counts, a reminder alone, both answers with counts, and a rating mark stored as true and then removed in memory. The last one must still read "the rating prompt's counts". The third should give the mark, then the reminder request, then the counts. It still has to be checked that no existing expectation sets one of these two answers and expects the old phrase; a plain launch probably sets neither.

@@ -1,13 +1,15 @@
 /*
  * Reports and writes the app's own preferences at the program's end. unsavedSettings asks
  * UserDefaults which of the app's keys were not written, counting a key that holds its reader's
- * default as not lost, and names them so a person can read them. writeSettingsOnTheWayOut
+ * default as not lost, and names them so a person can read them: what the user answered to the
+ * rating prompt apart from the counts the prompt keeps by itself. writeSettingsOnTheWayOut
  * synchronizes; only when that fails and something is lost does it print the error, the names, the
  * file and the remedy.
  */
 #include "app/OwnSettings.h"
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "app/AppDelegate.h"
@@ -41,9 +43,31 @@
 // not lost.
 foundation::PlistValue::Dictionary readersDefaults() {
   // These must match what Currency and TallifySettings store at a first read, or a setting that
-  // was never written would be reported as lost.
+  // was never written would be reported as lost. A rating or a reminder asked for has no such
+  // default: without its key, the user has not answered.
   return {{Currency::kDefaultCurrencyKey, Currency::localeCurrencyCode()},
           {TallifySettings::kPhotosToCameraRollKey, TallifySettings::kPhotosToCameraRollDefault}};
+}
+
+// The setting under `key` as a person reads it, with its value where that helps to set it
+// again; nothing for what the rating prompt keeps by itself, which has one name together.
+std::optional<std::string> nameOfSetting(const UserDefaults& defaults, const std::string& key) {
+  if (key == Currency::kDefaultCurrencyKey) {
+    return "the default currency (" + defaults.stringForKey(key).value_or("none") + ")";
+  }
+  if (key == TallifySettings::kPhotosToCameraRollKey) {
+    return std::string("the photos switch (") + (defaults.boolForKey(key) ? "on" : "off") + ")";
+  }
+  if (key == AppDelegate::kFirstRunKey) return "the first-run mark";
+  // The user's own answers to the rating prompt, only while they stand: one that was cleared
+  // (the prompt starts again with a new version) is no answer that could be lost.
+  if (key == Appirater::kRatedKey && defaults.boolForKey(key)) {
+    return "the mark that this version is rated";
+  }
+  if (key == Appirater::kReminderDateKey && defaults.dateForKey(key).has_value()) {
+    return "the request to be reminded to rate";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,25 +80,20 @@
        Appirater::kVersionKey, Appirater::kFirstUseDateKey, Appirater::kUseCountKey, Appirater::kLaunchCountKey,
        Appirater::kRatedKey, Appirater::kReminderDateKey},
       readersDefaults());
+  // For example: "the default currency (EUR), the mark that this version is rated, the rating
+  // prompt's counts".
   std::string out;
-  bool ratingPromptSaid = false;
+  const auto say = [&out](const std::string& name) { out += (out.empty() ? "" : ", ") + name; };
+  bool countsLost = false;
   for (const std::string& key : keys) {
-    std::string name;
-    if (key == Currency::kDefaultCurrencyKey) {
-      name = "the default currency (" + defaults.stringForKey(key).value_or("none") + ")";
-    } else if (key == TallifySettings::kPhotosToCameraRollKey) {
-      name = std::string("the photos switch (") + (defaults.boolForKey(key) ? "on" : "off") + ")";
-    } else if (key == AppDelegate::kFirstRunKey) {
-      name = "the first-run mark";
-    } else if (!ratingPromptSaid) {
-      ratingPromptSaid = true;
-      name = "the rating prompt's counts";
+    if (const std::optional<std::string> name = nameOfSetting(defaults, key)) {
+      say(*name);
     } else {
-      continue;
+      countsLost = true;
     }
-    // For example: "the default currency (EUR), the rating prompt's counts".
-    out += (out.empty() ? "" : ", ") + name;
   }
+  // Once for all of them, and last: they matter least to the user.
+  if (countsLost) say("the rating prompt's counts");
   return out;
 }
 
